Several things go wrong at start and at exit without a word to the user. A second start that cannot bring the running instance forward ends silently. So does a start that cannot check for another instance, one whose termination signal handlers cannot be installed, and a request with an unknown action. When the X connection is lost, nothing says that the program is saving its settings, and a failed save by an open dialog is sent to a message box instead of the error output. Report these cases on the error output, with exit statuses and existing messages unchanged.

The start-up code has outcomes that it knows about and drops. `instance.claim(request)` is only compared with `AlreadyRunning`, so `Claim::Unavailable`, which means that the program runs without the single-instance check, looks exactly like `Claim::First`. Inside the `AlreadyRunning` branch, `requestDelivered()` is consulted only when `commandLine.action` is not empty. A plain start whose "raise" request never arrives therefore returns 0 and prints nothing, and the user sees a program that does not appear.

Two more silences have the same shape. `TerminationSignals` offers `isActive()`, which is false when its pipe or handlers could not be set up, yet it is constructed here and never asked. SIGTERM then keeps its default action and ends the process without the normal path that saves settings. The `actionRequested` handler runs a command when `commandForAction` knows the word and otherwise does nothing, although the later start has probably been told that its request was delivered.

The exit path has a real ordering fault. `writeKnownSettings` calls `OpenWindowSettings::writeAll()` first, and only then runs the function that sets `running` to false. The settings notice chooses between `platform.messages.showMessage` and the error output by that flag. When the toolkit calls `exit()` from inside the event loop, `running` is still true during `writeAll()`, so a failed write by an open dialog asks for a message box on a display that has probably gone. `SettingsWriteNotice` tells only the first failure of a run, so later failures do not make up for the lost one.

I want `writeAll()` to run inside the `writeSettingsAtExit` lambda, straight after `running = false`. The flag is a local of `main`, so the lambda is the natural place to order the two, and making the flag global only to clear it earlier would be worse. The windows open over the Remote Control are still written before `sessionWrite.begin()`, the frame and the Remote Control, so the order of the writes does not change. A line printed before them explains why the program is ending and that settings are being written. It makes no promise of success, because a failure may follow it.

For the output itself, a small `reportProblem` function that writes the program's usual prefix, the text and a newline to `stderr` is enough. The settings notice already prints in exactly that form, so it can use the same function, and its text stays the same. I prefer this to message boxes: most of these cases arise before any window exists or after the display is lost, and none of them should stop a start to wait for an answer.

Exit statuses need care. Take a second start without arguments while the running instance does not accept the request. Today the condition on `commandLine.action` is false and the result is status 0 with no output. Afterwards the status is still 0, because an instance does run, but one line says that it could not be asked to come forward. With the action `capture` and the same failure, both versions print that `--capture` was not taken and return 1. A delivered request still returns 0 silently in both cases.

For the handler, take a request word such as `shrink`, which I assume is not an action. Today `commandForAction` returns nothing and the request vanishes. Afterwards the error output names `shrink` and nothing else happens. `SingleInstance` describes such requests as words of letters and '-', so printing the word as it comes is safe for a terminal. Known words go to `runFromOutside` as before.

A test at process level should pin the exit status and the error output for a delivered and an undelivered plain start, and for an undelivered action. The most valuable one ends the X server while the Image Editor is open and the settings file cannot be written. It should find the save failure on the error output, after the line about the early end. An ordinary exit should print no such line, since `writeSettingsAtExit` is probably cleared once the event loop returns, and that is worth checking too.

@@ -52,11 +52,16 @@
 // windows are never destroyed then, so their settings are written from here.
 std::function<void()> writeSettingsAtExit;
 
+// One line on the error output, for what must not wait for an answer or has no window to be told in.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "zentrap: %s\n", text.c_str());
+}
+
 void writeKnownSettings()
 {
     if (writeSettingsAtExit) {
-        // The windows open over the Remote Control first, as their closes would have done.
-        OpenWindowSettings::writeAll();
+        reportProblem("the program ends before its windows are closed; writing their settings now");
         std::function<void()> write = std::move(writeSettingsAtExit);
         write();
     }
@@ -146,16 +151,28 @@
     SingleInstance instance(qEnvironmentVariable("DISPLAY"));
     const QString request =
         commandLine.action.empty() ? QStringLiteral("raise") : QString::fromStdString(commandLine.action);
-    if (instance.claim(request) == SingleInstance::Claim::AlreadyRunning) {
-        if (!commandLine.action.empty() && !instance.requestDelivered()) {
-            std::fprintf(stderr, "zentrap: the Zentrap running on this display did not take --%s\n",
-                         commandLine.action.c_str());
-            return 1;
-        }
-        return 0;
+    const SingleInstance::Claim claim = instance.claim(request);
+    if (claim == SingleInstance::Claim::AlreadyRunning) {
+        if (instance.requestDelivered()) {
+            return 0;
+        }
+        if (commandLine.action.empty()) {
+            // An instance runs all the same, so this start has not failed.
+            reportProblem("an instance already runs on this display, but it could not be asked to come forward");
+            return 0;
+        }
+        reportProblem("the Zentrap running on this display did not take --" + commandLine.action);
+        return 1;
+    }
+    if (claim == SingleInstance::Claim::Unavailable) {
+        reportProblem("cannot tell whether another instance runs on this display; starting without that check");
     }
     // From here on SIGTERM, SIGINT and SIGHUP end the program through its normal path.
     TerminationSignals termination;
+    if (!termination.isActive()) {
+        reportProblem("the handlers of SIGTERM, SIGINT and SIGHUP could not be set up; "
+                      "these signals end the program without saving its settings");
+    }
     QtTrayService tray(trayIconPicture());
     DesktopPlatform desktop({.programFolder = programFolder(), .tray = &tray});
     Platform& platform = desktop.platform();
@@ -166,7 +183,7 @@
         if (running) {
             platform.messages.showMessage(text);
         } else {
-            std::fprintf(stderr, "zentrap: %s\n", text.c_str());
+            reportProblem(text);
         }
     });
     desktop.userHive().setWriteNotice(&settingsNotice);
@@ -225,6 +242,8 @@
     QObject::connect(&instance, &SingleInstance::actionRequested, &remote, [&remote](const QString& action) {
         if (const std::optional<Command> command = commandForAction(action.toStdString())) {
             remote.runFromOutside(*command);
+        } else {
+            reportProblem("a later start asked for an unknown action: " + action.toStdString());
         }
     });
     // A monitor that goes away may take the windows with it: they come back to the primary one.
@@ -235,7 +254,10 @@
         }
     });
     writeSettingsAtExit = [&] {
+        // Before any write, so that a failed one is told on the error output and not in a box.
         running = false;
+        // The windows open over the Remote Control first, as their closes would have done.
+        OpenWindowSettings::writeAll();
         sessionWrite.begin();
         frame->writeSettings();
         remote.saveSettings();
